The macro player tests only cover playback driven by the timer. `ReadRecord` has a contract of its own: it returns whole message records, and it does so in playback mode only. No test asks the player for a record directly, so a misplaced field or a half-read record at the end of a damaged recording could slip through. Please add coverage for the fields of a record that is read, for a recording that breaks off inside a message, and for a player in another mode. Writing a recorded message in these tests should also not require spelling its point twice.

The tests in this file write small recordings and let the macro timer replay them. The comment at the top says so: a player goes to a test app, virtual time moves, and the checks look at what the timer posts. That covers the path through `PlaybackStep`, but `ReadRecord` is public and makes two promises in its header. It returns true only when a whole message record was read, and it does so only in playback mode. Neither promise has a test that calls the function itself.

The gap matters because playback hides details. If two fields of `LumMacroRecord` were swapped, a replay might still look right whenever their values happen to agree or have no visible effect. In the press and release recording, for instance, the first record carries a delay of 100, yet the first message is posted on the tick that reads it, so a wrong delay there would show nowhere. A direct call that compares all seven fields names the broken one at once.

The second gap is a recording that stops in the middle of a message. The recording of skipped entries ends cleanly, between entries, so the failing read there is the read of the next kind word. A file cut inside a record is different: the kind word is read successfully, and only the record behind it is short. If the reader accepted any nonzero byte count, it would hand back a record made partly of new words and partly of stale ones. The new test should therefore contain a good record followed by a broken one, which also proves that the file was open and readable before the failure.

With concrete numbers, the good entry is a button press at (30, 40) with a delay of 150 and a state of 0. It takes eight words, or 32 bytes: the kind word and the 28-byte record. `ReadRecord` should give back `WM_LBUTTONDOWN`, `MK_LBUTTON`, an lparam of 0x0028001E, x 30, y 40, delay 150 and state 0. After it come the three words 1, `WM_LBUTTONUP` and 0, so only 8 of the 28 record bytes follow the second kind word, and the second call should return false. Today no check in the file would notice if that second call returned true.

One detail needs care. A value-initialised record already holds zeros, so comparing the state with 0 would pass even if the field were left untouched. I set the state to 9 before the call, so the 0 has to come from the file. The other six values are all nonzero, and x differs from y, so an exchanged pair of coordinates fails as well.

For the mode, I construct a player with mode 0, which differs from `kModePlayback`, and expect `ReadRecord` to return false. On its own that check would prove little, because a missing or malformed file would also give false. So a player in the default mode reads the same file first and must succeed. Each player needs its own scope or a clear order, because the platform checks share modes between handles of one process, and two players holding the file together could fail for that reason alone. I put the first player in a block, so its file is closed before the second one opens it. I do not check whether the second player's file is open, because the refusal is the point here.

The recordings themselves are awkward to write. In the press and release test, each message is a row of eight words in which the point 10, 20 stands once inside `MAKELPARAM` and again as x and y. New tests would copy that row, and a typo in one of the two places would give a recording that contradicts itself. A small function next to `WriteWords` that takes the message, wparam, point, delay and state can build the row and derive the lparam from the point. `WriteWords` stays, because skipped entries and the cut record are not whole messages.

I also use that function for the two existing messages. The words in the file stay the same: kind 1, the message, wparam, the packed point, 10, 20, and then 100 and 0 for the press or 250 and 2 for the release. The checks of that test are not touched, so it still guards the replay and its delays.

I considered testing the cut recording through the timer instead, but that would mix the reader's answer with how playback ends, and this file's header only describes the former precisely. Calling `ReadRecord` keeps the expectation on documented behaviour and needs neither an app nor a timer. The opening comment has to change accordingly, since it currently says that the tests arm `LUM_TIMER_MACRO` themselves and describes only two recordings.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// Writes small recordings word by word, gives a player for them to a test app and moves virtual
-// time to see what the macro timer posts. One recording holds a button press and release, the
-// other runs out before any message. The tests arm LUM_TIMER_MACRO themselves, since constructing
-// a player starts no timer.
+// Writes small recordings word by word. The playback tests give a player for them to a test app
+// and move virtual time to see what the macro timer posts: one recording holds a button press and
+// release, the other runs out before any message. They arm LUM_TIMER_MACRO themselves, since
+// constructing a player starts no timer. The ReadRecord tests ask a player for its records
+// directly and need neither an app nor a timer.
 void WriteWords(LuFile& file, std::initializer_list<uint32_t> words) {
   for (uint32_t w : words) file.Write(&w, 4, 1);
+}
+
+// Writes one whole recorded message of kind 1; lparam holds the same point as x and y.
+void WriteInput(LuFile& file, UINT msg, uint32_t wparam, int x, int y, uint32_t delay, uint32_t state) {
+  WriteWords(file, {1, msg, wparam, static_cast<uint32_t>(MAKELPARAM(x, y)), static_cast<uint32_t>(x),
+                    static_cast<uint32_t>(y), delay, state});
 }
 
 class LumMacroPlayerTest : public LumVirtualTimeTest {};
@@ -26,9 +33,9 @@
     // This entry and the one of kind 3 must be skipped whole, or the records after them would be
     // read out of step.
     WriteWords(file, {2, 99});
-    WriteWords(file, {1, WM_LBUTTONDOWN, MK_LBUTTON, static_cast<uint32_t>(MAKELPARAM(10, 20)), 10, 20, 100, 0});
+    WriteInput(file, WM_LBUTTONDOWN, MK_LBUTTON, 10, 20, 100, 0);
     WriteWords(file, {3, 7});
-    WriteWords(file, {1, WM_LBUTTONUP, 0, static_cast<uint32_t>(MAKELPARAM(10, 20)), 10, 20, 250, 2});
+    WriteInput(file, WM_LBUTTONUP, 0, 10, 20, 250, 2);
   }
   LumTestApp app;
   auto* screen = new LumTestScreen(1, &m_log);
@@ -65,6 +72,29 @@
   delete screen;
 }
 
+TEST_F(LumMacroPlayerTest, ReadRecordFillsEveryFieldAndRefusesACutRecord) {
+  {
+    LuFile file;
+    ASSERT_TRUE(file.Open(u"\\Cut.rec", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+    WriteInput(file, WM_LBUTTONDOWN, MK_LBUTTON, 30, 40, 150, 0);
+    // The recording breaks off after the wparam of its second message.
+    WriteWords(file, {1, WM_LBUTTONUP, 0});
+  }
+  LumMacroPlayer player(u"\\Cut.rec");
+  ASSERT_TRUE(player.IsOpen());
+  LumMacroRecord record{};
+  record.state = 9;  // so that the 0 below can only come from the file
+  ASSERT_TRUE(player.ReadRecord(&record));
+  EXPECT_EQ(record.message, static_cast<DWORD>(WM_LBUTTONDOWN));
+  EXPECT_EQ(record.wparam, static_cast<DWORD>(MK_LBUTTON));
+  EXPECT_EQ(record.lparam, static_cast<DWORD>(MAKELPARAM(30, 40)));
+  EXPECT_EQ(record.x, 30);
+  EXPECT_EQ(record.y, 40);
+  EXPECT_EQ(record.delay, 150u);
+  EXPECT_EQ(record.state, 0u);
+  EXPECT_FALSE(player.ReadRecord(&record)) << "the second record is not whole";
+}
+
 TEST_F(LumMacroPlayerTest, AFileOfSkippedEntriesPlaysNothing) {
   {
     LuFile file;
@@ -82,4 +112,20 @@
   EXPECT_FALSE(app.KillTimer(LUM_TIMER_MACRO)) << "the timer was killed";
 }
 
+TEST_F(LumMacroPlayerTest, ReadRecordReadsOnlyInPlaybackMode) {
+  {
+    LuFile file;
+    ASSERT_TRUE(file.Open(u"\\Mode.rec", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+    WriteInput(file, WM_LBUTTONUP, 0, 30, 40, 150, 2);
+  }
+  LumMacroRecord record{};
+  {
+    // The recording itself is good, so the refusal below comes from the mode.
+    LumMacroPlayer player(u"\\Mode.rec");
+    ASSERT_TRUE(player.ReadRecord(&record));
+  }
+  LumMacroPlayer other(u"\\Mode.rec", 0);
+  EXPECT_FALSE(other.ReadRecord(&record));
+}
+
 }  // namespace
